launch_detached promises its outcome as a util::Status, but two failures under resource shortage escape that. If the thread that waits for the child cannot be created, an exception leaves the function although the program already runs. If the redirection of standard input cannot be set up, the program starts without it. In both cases we want nothing launched and the usual "failed to start" error returned.

launch_detached reports a failed posix_spawnp properly through rc, but the steps around that call go unchecked. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are thrown away. The std::thread constructor throws std::system_error when the system refuses a new thread, and here it runs after the child has started. The caller then gets an exception instead of a Status, the program is running anyway, and no thread waits for it, so it stays a zombie once it exits.

Catching the exception where the thread is created now would not be enough. Returning an error there would be false, because the program has started, and returning success would leave the child without anyone to reap it. Calling waitpid on the calling thread would block until the program ends, which defeats a detached launch. I therefore create the thread before the child. If that fails, nothing has been launched and an error is the truthful answer. The thread cannot capture pid by value any more, since pid is not known yet, so it receives it through a std::promise<pid_t> and the matching future.

This order brings one obligation: the promise must be fulfilled on every path after the thread exists, otherwise get() throws inside the detached thread and terminates the process. For that reason the spawn steps run in sequence on a single rc, and set_value comes before the error return. A value of 0 tells the thread that there is no child. It must then skip waitpid, because waitpid with pid 0 waits for any child in the process group and could take the status of an unrelated one. The file actions are destroyed only if their initialisation succeeded.

Take {"true"} when thread creation is refused with EAGAIN, which is 11 on Linux. At present "true" is already running when std::system_error leaves the function. Afterwards nothing runs and the Status holds "failed to start true: " followed by the system's text for that code. If posix_spawn_file_actions_addopen returns ENOMEM for the same argv, the present code ignores it and spawns the child, probably with the caller's standard input; the new code returns the error without spawning. For {"/nonexistent/pembrix-opener"}, posix_spawnp normally returns ENOENT, and the error text is built from the same parts before and after. The only difference is a short-lived thread that receives 0 and ends.

The existing checks on "true" and on the missing program should hold as they are, and they exercise both values passed through the promise. A refused thread is harder to pin down: a test could lower RLIMIT_NPROC in a separate process and expect a failed Status, no exception and no child, though that limit does not bind a privileged user. The addopen failure probably needs an interposed function, so I would rely on reading the code there. I catch only std::system_error, since that is how std::thread reports a refused thread; running out of heap memory still surfaces as std::bad_alloc, as it already can when args is filled.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "util/file_io.h"
@@ -39,22 +41,35 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The reaping thread is created before the child, so that a refused thread is reported while
+  // nothing runs yet. It outlives this call and receives the pid through a future; 0 means that no
+  // child was started. The exit status is dropped: a program that starts and then fails still
+  // counts as launched.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      int status = 0;
+      while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return util::err("failed to start " + argv[0] + ": " + util::os_error(e.code()));
+  }
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno, so rc is what gets turned into
-  // text.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return their error number instead of setting errno, so rc is what
+  // gets turned into text.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // The thread waits for this value, so it is set before any return.
+  started.set_value(rc == 0 ? pid : 0);
   if (rc != 0) return util::err("failed to start " + argv[0] + ": " + util::os_error(rc));
-  // The thread outlives this call, so pid is captured by value. The exit status is dropped: a
-  // program that starts and then fails still counts as launched.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
